When `mdmi report` finishes, it prints the page's size, event count and elapsed time, but not that charts on the page have nothing to draw. A narrow KPI selection or a capture without measurements yields a mostly blank page that is reported like a full one. On success, name the serving signal, neighbour RSRP, throughput and event parts that stayed empty, and say whether KPIs were selected. Runs that fill every such part should print what they print today.

At the end of `RunReport`, the command formats one line from `html.size()`, `test.events.size()` and the elapsed seconds, passes it to `say` as the "wrote" message and returns `status`. The only figure there that says anything about the content of the page is the event count. A page with no serving cell curve, no neighbour curve and no throughput chart gets the same kind of line as a complete one, so the user has to open the page to find out.

The information is already at hand. `DriveTest` keeps one map of series per serving quantity in `serving`, and it also has `neighbourRsrp`, `throughput`, `events` and the flag `any`, which is false when no KPI was made. I can therefore derive the gaps from the gathered data without searching the HTML text for them. I take the names of the serving quantities from `kServingQuantities`, so the message uses the titles defined for those charts, and a quantity added to that table later is covered as well. I use an empty map as the sign of a missing chart. That relies on the sink creating a series only when it has a value to store, which is probably so but worth checking.

I prefer a separate message to more text inside the parentheses of the "wrote" line. A script may read that line, and its format has no natural place for a list of variable length. The new message comes just before it, so the line naming the page remains the last thing this function prints. When nothing is missing, the helper returns an empty string and no message is printed.

The cause matters to the user too. If `o.replay.kpis` is not empty, the gaps may simply follow from the selection; otherwise they come from the capture or the layout. The wording therefore differs between the two cases. When `test.any` is false, a list of every part would be clumsy, so a single sentence says that no KPI was made.

Take a run limited to one throughput KPI that does produce values, with 0 events. Today, after the replay's own notes and summary, it prints only the "wrote" line, with "0 events" in it. With the change, it first prints "mdmi report: the selected KPIs gave nothing for these parts of the page: serving cell RSRP, serving cell RSRQ, serving cell SINR, neighbour cell RSRP, events", and then the same "wrote" line. A run without a selection that makes no KPI at all first prints "mdmi report: the replay made no KPI: the page has no charts and no events".

The exit status must not change, because an empty chart is not a failure: the function still returns `status`. A test should pin down four cases: a capture that fills every part gives no extra message, a selection leaves the expected names in page order, a replay without KPIs gives the single sentence, and a capture lacking only SINR names only "serving cell SINR". In each case, the "wrote" line should keep its present form.

@@ -1,12 +1,39 @@
 #include "tools/report/ReportCommand.h"
 
 #include <chrono>
+#include <string>
 
 #include "tools/common/FilePaths.h"
 #include "tools/common/OutputFile.h"
 #include "tools/common/PrintableText.h"
+#include "tools/report/DriveTest.h"
 #include "tools/report/DriveTestSink.h"
 #include "tools/report/ReportPage.h"
+
+namespace {
+
+// What the page has nothing to show for, in the page's order; "" when each of its charts and the event table
+// have something. selected: the replay was limited to some KPIs, which may be why.
+std::string GapNote(const DriveTest& test, bool selected) {
+    if (!test.any)
+        return std::string("the replay made ") + (selected ? "none of the selected KPIs" : "no KPI") +
+               ": the page has no charts and no events";
+    std::string parts;
+    auto add = [&](const std::string& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    for (size_t q = 0; q < kServingQuantityCount; ++q)
+        if (test.serving[q].empty()) add(std::string("serving cell ") + kServingQuantities[q].title);
+    if (test.neighbourRsrp.empty()) add("neighbour cell RSRP");
+    if (test.throughput.empty()) add("throughput");
+    if (test.events.empty()) add("events");
+    if (parts.empty()) return parts;
+    return std::string(selected ? "the selected KPIs" : "the replay") + " gave nothing for these parts of the page: " +
+           parts;
+}
+
+}  // namespace
 
 int RunReport(const ReportOptions& o, std::FILE* err) {
     auto say = [&](const std::string& text) { std::fprintf(err, "mdmi report: %s\n", PrintableText(text).c_str()); };
@@ -47,6 +74,9 @@
     char line[64];
     std::snprintf(line, sizeof line, "%.1f KiB, %zu events, %.2f s", static_cast<double>(html.size()) / 1024.0,
                   test.events.size(), seconds);
+    // A page with empty charts is no failure, but is said before the user opens it.
+    const std::string gaps = GapNote(test, !o.replay.kpis.empty());
+    if (!gaps.empty()) say(gaps);
     say("wrote " + o.output + " (" + line + ")");
     return status;
 }
